When the folder table is written as CSV, every row below the root has its whole shown path searched again for a quote, a comma or a semicolon, although everything but the last name was already searched for the parent's row. In deep trees with many folders, most of that searching is repeated. Rework the writing of the rows so that the search covers only text that is new on the way down, and is skipped when an enclosing folder's path already needs quotes. The output must stay byte for byte what it is today, including rows that follow a quoted one.

Each record begins with the folder's shown path, and `append_record` hands that path to `append_shown_field`, which decides on quoting with `field.find_first_of("\",;")` over the whole field. `write_tree_csv` already keeps the path incrementally: `join_shown` extends `path` and `shown` on the way down, and the second lambda cuts both back on the way up. The quoting decision, however, starts from character zero for every row.

With the root at "/data" and a folder "/data/photos/2019", the present code searches all 17 characters for that row. The 12 characters of "/data/photos" were searched for the row just above. A sibling "/data/photos/2020" costs another 17, of which only the last four are new. The search compares each character with three candidates, so it is dearer per character than the plain copy that follows it, and in the usual case it finds nothing and runs to the end.

What I want to carry along is the position of the first character that forces quotes, or `npos` when there is none. A single position is enough, because a first occurrence stays first while text is only appended behind it, and after a cut it is either still inside the remaining text or gone. On entering a folder I search only if nothing is known yet, starting at the length `shown` had before the join. On leaving I cut the text back and forget the position if it is at or beyond the new length. `npos` also satisfies that comparison, so it needs no case of its own.

The alternative suggested by the existing `names` stack is to store a flag per level beside each `NameStart`. That works, but it adds state that has to be pushed and popped in step, and the one position already says everything those flags would. Another option is to keep the quoted form of the path instead of the shown form. The doubled quotes would then shift every offset `join_shown` returns, and the outer-space rule depends on the last character of the current path, so the quoted form of a parent is not simply a prefix of its child's.

That outer-space rule is the reason I keep the position apart from the decision itself. A field that starts or ends with a space is quoted too, but that is a property of the current text only. "/data/x " is quoted for its final space, while "/data/x /y" below it is not. Both ends can be checked in constant time, so `append_marked_field` still checks them for each field and takes only the position from outside. `append_shown_field` becomes a full search followed by that function, so the file lists that also use it get the same bytes.

Now a case with a comma. Under "/data", the folder "a,b" is shown as "/data/a,b", and the comma stands at index 7. Today the row is written as "/data/a,b" within quotes, and so it is afterwards. For its child "x" the present code searches "/data/a,b/x" from the start and stops at index 7 again; the new code already holds 7 and searches nothing. When the walk leaves "a,b", the text is cut to "/data/", which is 6 characters, so 7 is out of range and the position is reset. The next sibling "c" is searched from index 6, nothing is found, and "/data/c" goes out without quotes as it does now.

Nested characters need a little thought. Below "/data/a,b" a folder "c;d" adds a semicolon, but the comma at 7 is already known, so the semicolon is never looked for. Leaving "c;d" cuts the text to "/data/a,b/", 10 characters, and 7 survives, which is right because the next child of "a,b" still needs quotes. If the root's own path holds such a character, the position is found when the state is set up and should never be dropped, since no cut goes below the root's length.

Starting the search at the length before the join, rather than at the `shown_length` that `join_shown` returns, is deliberate. For the first child, the separator lies between those two points, and including it means I assume nothing about which separator a tree's join rule uses. This does rely on `join_shown` only appending to `shown` and leaving the earlier text alone. Its returned lengths are documented as cut-back points that restore the folder's path with a separator, so that probably holds, but it deserves a look before I depend on it.

The path, its shown text, the name starts and the new position now have to change together, so I move them into a small local class with an enter and a leave operation. Left as four loose locals changed inside two lambdas, the position would be easy to forget in one of them. The record then splits naturally: the path field comes first, and the former `append_record` keeps only the figures and the line end. The root's row still shows the `root_path` argument rather than `tree.root_path`, so it goes through `append_csv_field`, which escapes and quotes it exactly as the present call does.

This does not make a row's cost independent of its depth. The whole path is still copied into each record, because the format asks for it, and a quoted path is still copied character by character to double its quotes. What goes away is the repeated search, and I see no reason to touch the counting or the chunked output for that.

The tests should pin down the transitions, since a stale position would show there first. I would use one tree with a comma-named folder that has a child and a plain sibling after it, a semicolon folder nested inside the comma folder with another sibling following, and a folder ending in a space with a child. A second tree whose scanned root path holds a semicolon should have every row below it quoted. Each expected output is the text the present code gives, compared in full.

@@ -11,8 +11,15 @@
 
 namespace vesk::cli {
 
-void append_shown_field(std::string& out, std::string_view field) {
-    const bool quote = field.find_first_of("\",;") != std::string_view::npos ||
+namespace {
+
+// The characters that make a field quoted wherever they stand in it.
+constexpr std::string_view FIELD_MARKS = "\",;";
+
+// Appends `field`, whose first character of FIELD_MARKS stands at `mark` (npos when it holds none),
+// quoted when it needs to be.
+void append_marked_field(std::string& out, std::string_view field, std::size_t mark) {
+    const bool quote = mark != std::string_view::npos ||
                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     if (!quote) {
         out += field;
@@ -24,6 +31,12 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+}  // namespace
+
+void append_shown_field(std::string& out, std::string_view field) {
+    append_marked_field(out, field, field.find_first_of(FIELD_MARKS));
 }
 
 namespace {
@@ -52,15 +65,46 @@
     return below;
 }
 
-void append_record(std::string& out, std::string_view shown_path, const Node& n, const Below& b,
-                   bool unreadable) {
-    append_shown_field(out, shown_path);
+// Appends what follows the path in a folder's record, with the line end.
+void append_figures(std::string& out, const Node& n, const Below& b, bool unreadable) {
     for (std::uint64_t v : {n.size, n.own_size, b.files, b.folders, std::uint64_t{unreadable}}) {
         out.push_back(',');
         out += std::to_string(v);
     }
     out += "\r\n";
 }
+
+// The path of the folder the walk is in, its shown text, and where the first character of FIELD_MARKS
+// stands in that text: kept from folder to folder, so that only text new on the way down is searched.
+class WalkedPath {
+public:
+    explicit WalkedPath(const ScanTree& tree) : join_(tree.join_rule), path_(tree.root_path) {}
+
+    void enter(const Node& child) {
+        const std::size_t from = shown_.size();
+        names_.push_back(!child.units().empty()
+                             ? join_shown(path_, shown_, join_, child.units())
+                             : join_shown(path_, shown_, join_, path_from_text(child.name())));
+        if (mark_ == std::string::npos) mark_ = shown_.find_first_of(FIELD_MARKS, from);
+    }
+
+    void leave() {
+        path_.resize(names_.back().path_length);
+        shown_.resize(names_.back().shown_length);
+        names_.pop_back();
+        if (mark_ >= shown_.size()) mark_ = std::string::npos;  // it stood in what was cut off
+    }
+
+    void append_field(std::string& out) const { append_marked_field(out, shown_, mark_); }
+
+private:
+    JoinRule join_;
+    PlatformPath path_;
+    std::string shown_ = escaped_path(path_);
+    std::size_t mark_ = shown_.find_first_of(FIELD_MARKS);
+    // Where the name of each folder on the way down begins in the two texts, to cut them back to.
+    std::vector<NameStart> names_;
+};
 
 }  // namespace
 
@@ -76,27 +120,18 @@
     if (!root) return writer.finish();
     const std::vector<Below> below = counts_below(tree);
     const std::vector<bool> unreadable = unreadable_marks(tree);
-    append_record(out, escaped_path(root_path), *root, below[tree.root], unreadable[tree.root]);
-    // The path of the folder the walk is in, and its shown text; and where the name of each folder on
-    // the way down begins in the two, to cut them back to when the walk leaves it.
-    PlatformPath path = tree.root_path;
-    std::string shown = escaped_path(path);
-    std::vector<NameStart> names;
+    append_csv_field(out, root_path);
+    append_figures(out, *root, below[tree.root], unreadable[tree.root]);
+    WalkedPath walked(tree);
     walk_below(
         tree, tree.root,
         [&](NodeId id, NodeId) {
-            const Node& child = tree.nodes[id];
-            names.push_back(!child.units().empty()
-                                ? join_shown(path, shown, tree.join_rule, child.units())
-                                : join_shown(path, shown, tree.join_rule, path_from_text(child.name())));
-            append_record(out, shown, child, below[id], unreadable[id]);
+            walked.enter(tree.nodes[id]);
+            walked.append_field(out);
+            append_figures(out, tree.nodes[id], below[id], unreadable[id]);
             writer.write_if_full();
         },
-        [&](NodeId, NodeId) {
-            path.resize(names.back().path_length);
-            shown.resize(names.back().shown_length);
-            names.pop_back();
-        });
+        [&](NodeId, NodeId) { walked.leave(); });
     return writer.finish();
 }
 
